A deletion index saved as UTF-16 is accepted today as if it were empty. Parsing succeeds, but the list of deleted paths, the date and the note are all lost, so a run's deletions go unnoticed.

Please read such files properly, in either byte order. This should work with a byte order mark, and also without one when exactly one of the first two bytes is zero.

UTF-16 text that is cut inside a code unit, does not convert or contains a zero character should be reported as damaged, with the line number and, where readable, its key. Writing stays UTF-8.

ParseDiffIndex resets the index and then hands the result of DecodeTextFile straight to ReadSections. DecodeTextFile knows two cases: text that is valid UTF-8 is kept, and anything else is read as CP932, or left as it is when it is not CP932 either. UTF-16 is in neither group, although the platform layer already declares Utf16LeToUtf8 for files shared with Windows installations.

The consequence is worse than an error. In a UTF-16 file every ASCII character has a zero byte beside it, so the section name the lookup wants, "deletefile", never appears as consecutive bytes. FindKey finds no "size" key, and the comment next to that lookup says what follows: the count stays 0 and no entry is looked up. The function then returns true with an empty index.

The caller in the store takes true as success and keeps the index, so a generation that recorded deletions looks like one that deleted nothing. Its Date() is invalid and its note is empty as well. An index that cannot be understood should at least be refused, and here the text can be understood, so reading it is the better answer.

Take a little-endian file that starts with the bytes FF FE and holds the lines [DELETEFILE], Size=1 and DelFile0=old.txt. Under the present lines the result is true, m_deleted is empty and problem is untouched. Under the new lines TakeTextForm recognises FF FE and removes it, the three lines convert to UTF-8, and m_deleted holds the one path "old.txt".

I put the recognition in front of DecodeTextFile, because its contract is to choose between UTF-8 and CP932 and other readers probably depend on that. Changing it would also mean touching the platform layer for something only this reader needs. Any input that TakeTextForm does not take for UTF-16 still goes to DecodeTextFile with the same bytes as before, so UTF-8 and CP932 indexes take the same route as they do now.

A mark is the clear case, but a file can lose its mark when a tool copies only the text. An index normally begins with "[", which in UTF-16 is a 5B byte and a zero byte, in one order or the other. So exactly one zero among the first two bytes tells both the form and the byte order. FormatDiffIndex always starts with "[D", two nonzero bytes that are no mark either, so a file written here cannot be mistaken for UTF-16. I note that at the function, since the detection now rests on it.

Two zero bytes at the start say nothing about the byte order, so such input stays with DecodeTextFile. Inputs shorter than two bytes do too, which keeps the empty file an empty index, as the tests expect. A file holding only a UTF-16 mark has no lines to convert and also gives an empty index.

For big-endian text I swap the bytes of each pair and use the same conversion, because the platform layer offers only the little-endian one. The swap leaves an odd last byte where it is, so the check for a cut file works the same in both orders. SwapBytePairs uses std::swap, which needs the utility header.

Converting the whole text in one call would be shorter, but a failure would then give no hint of where the fault is. The other failures here name the Size line or the entry concerned, and problem should stay that useful. Converting line by line gives a line number for free. It cannot change which texts are accepted, since a line feed is never half of a surrogate pair and no valid character spans two lines.

The line search has to step by whole code units. The byte 0A is also the low byte of characters such as U+300A, an opening bracket used in Japanese text, so a plain search for "\n" would split inside a character. NextUtf16Line therefore compares both bytes of a unit and moves on by two.

A line is refused in three cases: it has an odd number of bytes, Utf16LeToUtf8 returns false, or its text contains a zero character. The last check matters because a zero is not part of any sensible profile line, and it also catches UTF-32 text that starts with FF FE 00 00, which would otherwise pass as UTF-16 and again read as empty. If the example file is cut so that its last character loses one byte, the present lines still return true with no entries, while the new lines return false with problem set to "UTF-16 line 3: DelFile0".

Utf16LineKey supplies the name in that message. It collects printable ASCII up to "=" and gives up at anything else, so a section line or a line with a damaged key is reported by its number alone, as in "UTF-16 line 1". I keep the raw value out of the message because it is exactly the part that may not convert. A cut that falls between two characters passes these checks, and only a missing entry or a path that is no longer plain can reveal it, just as with the other encodings.

ReadSections still skips the UTF-8 mark itself, because DecodeTextFile keeps valid UTF-8 as it is, mark included. I only give that mark a name beside the two UTF-16 ones, so that the three stand together. Output stays UTF-8 even for an index that was read from UTF-16, since the stored form must not depend on where an index came from. The interface comment speaks only of UTF-8 and CP932, so it deserves a sentence about UTF-16 when that header is next touched.

Tests should parse the same small index as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal paths, date and note. A note containing U+300A pins the line splitting. An odd byte count, an unpaired surrogate and a zero character should each fail with the expected line number and key, and a file consisting of a mark alone should give an empty index.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a deletion index into a CDiffIndex and back. Reading decodes the text and
- * gathers it into a map of sections with folded names, from which the count, the numbered entries,
- * the date and the note are looked up and unquoted. Writing goes straight from the struct to text
+ * Turns the bytes of a deletion index into a CDiffIndex and back. Reading decodes the text, which
+ * may be UTF-8, CP932 or UTF-16 of either byte order, and gathers it into a map of sections with
+ * folded names, from which the count, the numbered entries, the date and the note are looked up
+ * and unquoted. Writing is always UTF-8 and goes straight from the struct to text
  * and quotes just the values that would not survive a plain line. The two directions depend on
  * each other: whatever the encoder escapes, the decoder has to undo.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "core/str_format.h"
 #include "core/text.h"
@@ -20,6 +22,15 @@
 // Lower case because ReadSections folds the names before FindKey compares them.
 constexpr char kDeleteSection[] = "deletefile";
 constexpr char kNoteSection[] = "note";
+
+// The byte order marks an index can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the bytes of an index are to be read. Plain bytes are UTF-8 or CP932, which
+// DecodeTextFile tells apart.
+enum ETextForm { kPlainBytes = 0, kUtf16Le = 1, kUtf16Be = 2 };
 
 // The keys of one file, by section and key, both folded to lower case; the first line
 // of a name wins, as the profile functions take it.
@@ -49,7 +60,8 @@
   // moves no element, so the pointer stays good as sections are added.
   std::map<std::string, std::string>* current = nullptr;
   size_t pos = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+  // DecodeTextFile keeps valid UTF-8 as it is, its mark included. UTF-16 marks are gone by now.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) pos = kUtf8Mark.size();
   // A last line without a line break is still read: end becomes the text size and pos goes one
   // past it, which ends the loop.
   while (pos <= text.size()) {
@@ -74,6 +86,84 @@
     current->emplace(Lower(key), std::string(line.substr(equals + 1)));
   }
   return sections;
+}
+
+// Tells the form from the first two bytes and removes a UTF-16 mark from the view. Without a mark,
+// an ASCII character such as the "[" of the first section shows the byte order by the side on
+// which its zero byte stands.
+ETextForm TakeTextForm(std::string_view& bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == kUtf16LeMark || start == kUtf16BeMark) {
+    bytes.remove_prefix(2);
+    return start == kUtf16LeMark ? kUtf16Le : kUtf16Be;
+  }
+  if (start.size() < 2) return kPlainBytes;
+  if (start[0] != '\0' && start[1] == '\0') return kUtf16Le;
+  if (start[0] == '\0' && start[1] != '\0') return kUtf16Be;
+  return kPlainBytes;
+}
+
+// Turns big-endian UTF-16 into little-endian. An odd last byte stays where it is, so that
+// DecodeUtf16Lines still sees that the text was cut.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string out(bytes);
+  for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
+// The offset just past the line break of the line that starts at pos, or the end of the text.
+// Steps by whole code units, because the byte 0A is also half of other characters (U+300A).
+size_t NextUtf16Line(std::string_view text, size_t pos) {
+  for (; pos + 1 < text.size(); pos += 2) {
+    if (text[pos] == '\n' && text[pos + 1] == '\0') return pos + 2;
+  }
+  return text.size();
+}
+
+// The key of a little-endian UTF-16 line, to name a line that does not convert. Empty when
+// anything but printable ASCII comes before the "=", or when there is no "=".
+std::string Utf16LineKey(std::string_view line) {
+  std::string key;
+  for (size_t i = 0; i + 1 < line.size(); i += 2) {
+    const char low = line[i];
+    if (line[i + 1] != '\0' || low < ' ' || low > '~') return std::string();
+    if (low == '=') return std::string(TrimBlanks(key));
+    key += low;
+  }
+  return std::string();
+}
+
+// Little-endian UTF-16 without a mark to UTF-8. It goes line by line so that problem can name the
+// line at fault: one cut inside a code unit, one that does not convert, or one with a zero
+// character, which no profile line holds.
+bool DecodeUtf16Lines(std::string_view utf16, std::string& text, std::string& problem) {
+  text.clear();
+  int number = 0;
+  for (size_t pos = 0; pos < utf16.size();) {
+    const size_t end = NextUtf16Line(utf16, pos);
+    const std::string_view line = utf16.substr(pos, end - pos);
+    ++number;
+    std::string converted;
+    if (line.size() % 2 != 0 || !Utf16LeToUtf8(line, converted) || converted.find('\0') != std::string::npos) {
+      problem = StrPrintf("UTF-16 line %d", number);
+      const std::string key = Utf16LineKey(line);
+      if (!key.empty()) problem += ": " + key;
+      return false;
+    }
+    text += converted;
+    pos = end;
+  }
+  return true;
+}
+
+// The bytes of an index as UTF-8 text. Fails only for damaged UTF-16; DecodeTextFile takes any
+// other bytes.
+bool DecodeIndexText(std::string_view bytes, std::string& text, std::string& problem) {
+  const ETextForm form = TakeTextForm(bytes);
+  if (form == kUtf16Le) return DecodeUtf16Lines(bytes, text, problem);
+  if (form == kUtf16Be) return DecodeUtf16Lines(SwapBytePairs(bytes), text, problem);
+  text = DecodeTextFile(bytes);
+  return true;
 }
 
 // The key must already be lower case. The result points into sections and lasts only as long as
@@ -221,7 +311,10 @@
 // is usable only after true.
 bool ParseDiffIndex(std::string_view bytes, CDiffIndex& index, std::string& problem) {
   index = CDiffIndex();
-  const CSections sections = ReadSections(DecodeTextFile(bytes));
+  std::string text;
+  // Damaged UTF-16 has to fail here: without its sections it would pass for an empty index.
+  if (!DecodeIndexText(bytes, text, problem)) return false;
+  const CSections sections = ReadSections(text);
   int32_t size = 0;
   // Without a Size line the count stays 0 and no entry is looked up.
   if (const std::string* stored = FindKey(sections, kDeleteSection, "size")) {
@@ -253,6 +346,8 @@
   return true;
 }
 
+// Always UTF-8 without a mark, also for an index that was read from UTF-16. The text starts with
+// two ASCII characters, so TakeTextForm never takes it for UTF-16.
 std::string FormatDiffIndex(const CDiffIndex& index) {
   std::string out = "[DELETEFILE]\r\n";
   // Size has to equal the number of entries below, numbered from 0 without gaps, because the
